Parameters in the page's address are read loosely, and mostly in silence. `?bench=tweens&n=1e5` runs a benchmark of one element, `?seed=12abc` runs with seed 12, and a misspelt `?motion=` or `?bench=` quietly runs something else. Only `?rules` says what it ignored.

Treat the other parameters the same way. `seed`, `n` and a numeric `bench` should count only as plain whole numbers in digits, with no sign. An unusable value, including an unknown `motion` or `screen`, should leave the present default and put a line in the console. Valid addresses must behave as they do now.

The entry point takes six parameters from the page's address: `seed`, `rules`, `bench`, `n`, `motion` and `screen`. They are read in three places, `chooseSeed`, `queueRules` and `makeRoot`, and each place has its own idea of what a bad value means. `queueRules` is the careful one. It trims each entry, demands that `strtod` consumes the whole text, checks the range and logs what it left out. The others either accept part of the text or fall back without a word.

The partial reads come from `std::stoull` and `std::stoi`, which stop at the first character they do not understand and return what they have so far. The surrounding `try` blocks only catch a text with no leading number or one that is out of range. With `n=1e5`, `std::stoi` returns 1, so the tween benchmark is built with one element instead of the intended hundred thousand. Somebody comparing timings would be looking at a meaningless figure with nothing to warn them.

The seed has the same problem, plus one about signs. `std::stoull("12abc")` is 12, and `std::stoull("-1")` wraps to 18446744073709551615. Both runs are repeatable, but not with the seed that the address appears to ask for. A seed such as `abc` makes `std::stoull` throw, the empty handler swallows the exception, and the run becomes random while the tester believes that it is pinned.

The words are no better. In `makeRoot` the `motion` chain ends in `Motion::Move`, so `motion=rotat` measures sliding pictures. A `bench` value that is neither a known word nor a number ends up as a grid of 500 elements. Any `screen` other than `test` opens the game when the game is linked. All of these fallbacks are reasonable, but they should be announced.

I could patch each parse where it stands, but that would leave the address being read in the middle of building the runtime and the root, with the checks repeated. I prefer to separate the two jobs. One function, `readOptions`, reads and checks the address and returns a plain `StartOptions`. After that, `chooseSeed` and `makeRoot` only act on values that are already known to be good. The defaults then sit together, and `makeRoot` shrinks to a `switch` over which root is wanted.

For whole numbers I use `std::from_chars`. It does not throw, it reports overflow, and it returns the position where it stopped, so requiring that position to be the end of the text is one comparison. It also works for both `int` and `uint64_t`, so one template, `readNumber`, serves `seed`, `n` and `bench`. The `int` version does accept a minus sign, so I reject that explicitly. It never accepts a leading plus sign, which fits a rule of digits only.

Spaces and tabs around a number stay harmless. The present functions skip leading white space, and a plus sign in a query string is probably decoded to a space before the module sees it. Moving the trimming out of the rules loop into `trimmed` lets both readers share it. The rules entries are trimmed exactly as before, and `strtod` with its range check stays as it is, because those values are fractions.

The message keeps the form that the rules already use. `logIgnored` builds it from the parameter's name, the value and what was expected, so a bad rules entry still gives `?rules: ignored "1.5" (not a number in [0, 1))`, character for character. Any check that reads that line keeps working. The numeric message takes its upper limit from `std::numeric_limits`, so it is right for either type.

Take `?bench=tweens&n=1e5` again. At present `n` becomes 1 and nothing is logged. With the new reader, `std::from_chars` stops at the `e`, `readNumber` logs `?n: ignored "1e5" (not a whole number from 0 to 2147483647)`, and `value_or(10000)` supplies the usual ten thousand elements. With `n=2000`, both the present and the new code build 2000 elements, and the new code logs nothing.

For `?bench=300&motion=rotat`, the present code builds 300 elements with `Motion::Move` in silence. The new code builds the same screen and adds `?motion: ignored "rotat" (not none, move, rotate, scale or mix)`. The effective motion stays the same on purpose, since the aim is to expose the mistake and not to refuse the page. For `?bench=brust` the grid of 500 stays too, and its line also names the three words that `bench` accepts.

An absent parameter must stay silent. `vel::host::query` returns an empty string for it, so each reader treats empty text as no request. Zero remains a legal count, because `bench=0` passes 0 today and there is no reason to forbid it. Negative counts do change: `bench=-5` currently hands -5 to `BenchScreen`, and from now on it is logged and gives 500. A seed above the 64-bit range still leads to a random seed, but now with a line.

I keep the present precedence. `n` matters only for the tween benchmark, `motion` only for the grid, and `screen` only when there is no `bench`. `readOptions` therefore reads each of them only in the branch that uses it, so an address carrying an irrelevant parameter produces no noise. One small difference is that `screen` is now checked in a build without the game as well. There a misspelling is logged, while the root that is built stays the same.

The order in `main` needs some care. The options have to be read before the `Runtime` is constructed, because the seed is a constructor argument, and after `WebApp` exists, because the console log lives in its platform. Complaints about rules therefore appear slightly earlier than now, before the runtime is built. The accepted values are still queued on `rules()` in the order given and before `makeRoot` runs, so the first draws made by the root screen see them as they do today.

A browser test should pin down both sides. On the valid side, `seed=7`, `rules=0.1,0.2`, each motion word and `bench=0` should produce no line. On the other side, `n=1e5`, `seed=-1`, `bench=2k`, `motion=rotat` and `screen=tset` should each produce exactly one line and the default behaviour. The case of `bench=2k` is worth including because it gives 2 elements today, which looks like a working benchmark. A rules list with one bad entry in the middle should confirm that its neighbours are still queued in order.

@@ -1,16 +1,22 @@
-// The web entry point: builds the browser services, the runtime and the root screen, and serves the
-// page's events. The page (web/js/main.js) drives the frames: each animation frame calls vel_frame with
-// the page's clock; input and service events arrive through the other vel_* exports.
+// The web entry point: reads the options in the page's address, builds the browser services, the
+// runtime and the root screen, and serves the page's events. The page (web/js/main.js) drives the
+// frames: each animation frame calls vel_frame with the page's clock; input and service events arrive
+// through the other vel_* exports.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchScreen.h"
 #include "app/EffectsBenchScreen.h"
@@ -29,6 +35,18 @@
 
 namespace {
 
+// What the page's address asks for, read and checked once at start. A value that cannot be used is
+// left out with a line in the console, and the default stands.
+struct StartOptions {
+    enum class Root { Main, Burst, Glow, Tweens, Grid };
+    Root root = Root::Main;        // ?bench=burst, glow, tweens or a number of elements (Grid)
+    int count = 0;                 // elements of the Tweens (?n=N) or Grid (?bench=N) screen
+    vel::BenchScreen::Motion motion = vel::BenchScreen::Motion::Move;  // ?motion=M, Grid only
+    bool testScreen = false;       // ?screen=test, looked at when there is no ?bench
+    std::optional<uint64_t> seed;  // ?seed=N
+    std::vector<double> rules;     // ?rules=r1,r2,...
+};
+
 struct WebApp {
     vel::WebPlatform platform;
     std::unique_ptr<vel::Runtime> runtime;
@@ -39,73 +57,111 @@
 // The program's one instance; everything else hangs off it.
 WebApp* app = nullptr;
 
-uint64_t chooseSeed() {
-    // ?seed=N makes a run repeatable (tests); otherwise the browser's random source.
-    const std::string s = vel::host::query("seed");
-    if (!s.empty()) {
-        try {
-            return std::stoull(s);
-        } catch (const std::exception&) {
-        }
-    }
+uint64_t chooseSeed(const StartOptions& options) {
+    // A given seed makes a run repeatable (tests); otherwise the browser's random source.
+    if (options.seed) return *options.seed;
     std::random_device rd;
     return (uint64_t(rd()) << 32) ^ rd();
 }
 
-// ?rules=r1,r2,... (tests): values queued on the rules' source, returned in order by its first draws
+std::string trimmed(const std::string& s) {
+    const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+void logIgnored(vel::DebugLog& log, const std::string& name, const std::string& value, const std::string& wanted) {
+    log.line("?" + name + ": ignored \"" + value + "\" (not " + wanted + ")");
+}
+
+// The whole number given as ?name=N, in digits alone. Nothing when the parameter is absent; nothing
+// and a line in the console for any other text (others: the words it also takes, for that line).
+template <class T>
+std::optional<T> readNumber(const char* name, vel::DebugLog& log, const std::string& others = "") {
+    const std::string text = vel::host::query(name);
+    if (text.empty()) return std::nullopt;
+    const std::string s = trimmed(text);
+    const char* last = s.data() + s.size();
+    T n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec == std::errc() && end == last && s[0] != '-') return n;
+    logIgnored(log, name, text, others + "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
+    return std::nullopt;
+}
+
+// ?rules=r1,r2,... (tests): values for the rules' source, returned in order by its first draws
 // (then the seeded generator goes on). Each must be a number in [0, 1); any other entry is left out
-// with a line in the console. Read once at start, before the root screen exists.
-void queueRules(vel::Runtime& rt, vel::DebugLog& log) {
+// with a line in the console.
+std::vector<double> readRules(vel::DebugLog& log) {
+    std::vector<double> values;
     const std::string list = vel::host::query("rules");
-    if (list.empty()) return;
+    if (list.empty()) return values;
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
-        item = b == std::string::npos ? "" : item.substr(b, e - b + 1);
+        const std::string item =
+            trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         char* end = nullptr;
         const double r = item.empty() ? NAN : std::strtod(item.c_str(), &end);
         if (!item.empty() && end == item.c_str() + item.size() && r >= 0 && r < 1)
-            rt.rules().queue(r);
+            values.push_back(r);
         else
-            log.line("?rules: ignored \"" + item + "\" (not a number in [0, 1))");
+            logIgnored(log, "rules", item, "a number in [0, 1)");
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-}
-
-std::unique_ptr<vel::DisplayObject> makeRoot(vel::Runtime& rt) {
+    return values;
+}
+
+vel::BenchScreen::Motion readMotion(vel::DebugLog& log) {
+    using Motion = vel::BenchScreen::Motion;
+    const std::string m = vel::host::query("motion");
+    if (m == "none") return Motion::None;
+    if (m == "rotate") return Motion::Rotate;
+    if (m == "scale") return Motion::Scale;
+    if (m == "mix") return Motion::Mix;
+    if (!m.empty() && m != "move") logIgnored(log, "motion", m, "none, move, rotate, scale or mix");
+    return Motion::Move;
+}
+
+// Reads the whole address; a parameter that the chosen root does not use is not looked at.
+StartOptions readOptions(vel::DebugLog& log) {
+    using Root = StartOptions::Root;
+    StartOptions o;
+    o.seed = readNumber<uint64_t>("seed", log);
+    o.rules = readRules(log);
     const std::string bench = vel::host::query("bench");
-    if (bench == "burst" || bench == "glow")
-        return std::make_unique<vel::EffectsBenchScreen>(
-            rt, bench == "burst" ? vel::EffectsBenchScreen::Effect::Burst : vel::EffectsBenchScreen::Effect::Glow);
-    if (bench == "tweens") {
-        int n = 10000;
-        try {
-            n = std::stoi(vel::host::query("n"));
-        } catch (const std::exception&) {
-        }
-        return std::make_unique<vel::TweenBenchScreen>(rt, n);
-    }
-    if (!bench.empty()) {
-        int n = 500;
-        try {
-            n = std::stoi(bench);
-        } catch (const std::exception&) {
-        }
-        const std::string m = vel::host::query("motion");
-        using Motion = vel::BenchScreen::Motion;
-        auto motion = m == "none"     ? Motion::None
-                      : m == "rotate" ? Motion::Rotate
-                      : m == "scale"  ? Motion::Scale
-                      : m == "mix"    ? Motion::Mix
-                                      : Motion::Move;
-        return std::make_unique<vel::BenchScreen>(rt, n, motion);
+    if (bench.empty()) {
+        const std::string screen = vel::host::query("screen");
+        o.testScreen = screen == "test";
+        if (!screen.empty() && !o.testScreen) logIgnored(log, "screen", screen, "test");
+    } else if (bench == "burst") {
+        o.root = Root::Burst;
+    } else if (bench == "glow") {
+        o.root = Root::Glow;
+    } else if (bench == "tweens") {
+        o.root = Root::Tweens;
+        o.count = readNumber<int>("n", log).value_or(10000);
+    } else {
+        o.root = Root::Grid;
+        o.count = readNumber<int>("bench", log, "burst, glow, tweens or ").value_or(500);
+        o.motion = readMotion(log);
+    }
+    return o;
+}
+
+std::unique_ptr<vel::DisplayObject> makeRoot(vel::Runtime& rt, const StartOptions& options) {
+    using Root = StartOptions::Root;
+    using Effect = vel::EffectsBenchScreen::Effect;
+    switch (options.root) {
+    case Root::Burst: return std::make_unique<vel::EffectsBenchScreen>(rt, Effect::Burst);
+    case Root::Glow: return std::make_unique<vel::EffectsBenchScreen>(rt, Effect::Glow);
+    case Root::Tweens: return std::make_unique<vel::TweenBenchScreen>(rt, options.count);
+    case Root::Grid: return std::make_unique<vel::BenchScreen>(rt, options.count, options.motion);
+    case Root::Main: break;
     }
     // ?screen=test: the runtime's test screen (the browser tests of the platform use it).
 #ifdef VELMORA_HAS_GAME
-    if (vel::host::query("screen") != "test") return vel::makeGameRoot(rt);
+    if (!options.testScreen) return vel::makeGameRoot(rt);
 #endif
 #ifdef VELMORA_HAS_TEST_SCREEN
     return std::make_unique<vel::TestScreen>(rt);
@@ -214,11 +270,13 @@
 int main() {
     try {
         app = new WebApp();
-        app->runtime = std::make_unique<vel::Runtime>(app->platform.services(), "assets", chooseSeed());
+        const StartOptions options = readOptions(app->platform.log);
+        app->runtime = std::make_unique<vel::Runtime>(app->platform.services(), "assets", chooseSeed(options));
         // The device's date and time: the browser's clock, then running on with the runtime's.
         app->runtime->setDateTime(vel::DateTime{int64_t(emscripten_date_now())});
-        queueRules(*app->runtime, app->platform.log);
-        app->root = app->runtime->stage().addChild(makeRoot(*app->runtime));
+        // Before the root screen exists: its own draws take the queued values too.
+        for (double r : options.rules) app->runtime->rules().queue(r);
+        app->root = app->runtime->stage().addChild(makeRoot(*app->runtime, options));
     } catch (const std::exception& e) {
         vel::host::fatal(std::string("The game could not start.\n\n") + e.what());
         return 1;
